On X11 the game's windows are only reliable while one logical pixel is one device pixel. On a scaled desktop, a window parked far off the screen can wrap round into view, because X positions are 16-bit device pixels. Under sway the lamp is requested and checked in logical pixels, so it lands away from the sprites. If the scale changes during play, windows keep their old outline, picture and place. Windows should stay correct at any scale and follow a change of it, with no side or distance beyond 30000 device pixels. Wayland must behave as it does now.

The game and GTK count in logical pixels, while the X server counts in device pixels. On a desktop of scale 2, each logical pixel is two device pixels wide and high. The present code makes that conversion explicitly in one place, the loop in `send_shape` that multiplies each rectangle by `scale`. Everywhere else it either relies on GDK to multiply or forgets the difference, and three separate faults follow from that.

The first fault is the limit. `kMaxCoordinate` is 30000 because X11 coordinates are 16-bit, but it is applied to logical numbers. `set_geometry` then calls `gtk_window_move` with `left + m.origin_x`, and GDK multiplies that by the scale before it reaches the server. So the limit holds only at scale 1, and even there the monitor's origin is added after the limit has been applied.

Two inputs show it, with the origin at 0. At scale 3, a `left` of 22000 becomes 66000 device pixels, whose low 16 bits are 464, so the parked window lands on the screen. At scale 2, a `left` of -30000 becomes -60000, which wraps to 5536, inside a desktop of two wide monitors side by side. With the new lines, the first goes to GTK as 10000 and the second as -15000. The server therefore gets 30000 and -30000, both well off the screen.

Sizes and outlines have the same weakness. A rectangle starting at 20000 logical pixels in a window at scale 2 is cast to `short` from 40000, which gives -25536, so that part of the outline is cut in the wrong place. If the window's sides are held to 15000 logical pixels at scale 2, the start of each rectangle stays within 30000 and the cast is safe.

The second fault concerns the lamp under sway. `ask_sway_to_place` passes `win.left + m.origin_x` unscaled, although the sprites are moved through GDK and end up at scaled positions. Sway's layout probably matches the X server's own pixels, since the header describes the command as placing an X11 window in its layout; that is worth confirming on a real session. For a lamp at 100 with scale 2, the present request says 100 while GTK's own move means 200. The new request says 200.

`lamp_configured` has the matching problem on the way back. Its caller takes the position from an event that has an `override_redirect` field, which Xlib's configure event has and GDK's does not, so `x` and `y` are probably device pixels. Comparing them with logical numbers at scale 2 reports a misplaced lamp even when it is in the right place, and uses up the few placements that are allowed. Both functions have to change together, because correcting only one would make them disagree.

The third fault is that nothing in the X11 branch of `make_widget` reacts when the scale changes. The outline was sent in device pixels at the old scale, and the background pixmap was painted at the old scale too. GDK rescales the window's size by itself, but it knows nothing of a shape sent straight to the server or of our background. The Wayland side already has a handler for its stage's scale, and X11 needs its own counterpart.

I prefer one small class, `DevicePixels`, local to this file and built from a window, to scattering multiplications across the functions. It answers how far a logical coordinate may go, where a place ends up on the server, and which rectangles an outline becomes. Move, size, outline, sway request and sway check then all use the same arithmetic. It reads the scale whenever it is built, so no stale copy of it can survive a change.

The simplest alternative is to divide the limit by the scale at the top of `set_geometry` and store the reduced numbers. I decide against it because the record would then depend on the scale at the moment of the call. A window recorded as 15000 wide at scale 2 would stay at 15000 after a return to scale 1, even though the game asked for 20000. So `win->left` and `win->width` keep the game's own numbers, and the tighter limit applies only on the way to the X server. The test for whether anything moved also stays as it is.

For the change of scale I connect to the widget's `notify::scale-factor` once it is realized, with a captureless lambda inside `make_widget`. That gives it access to the private members without a new declaration in the header. `&win` is the handler's data, as with the other signals, so the destructor's disconnect by data covers it. The lambda works out the size again, repaints, cuts the outline and moves the window. If the window is viewable it also calls `place_lamp`, which does nothing outside sway or for a sprite.

Two details in that handler matter. `WindowContents` has no scale in it, so `shown` would compare equal to `contents` and the repaint would be skipped; resetting `shown` forces it. The picture also has to go before the outline, for the reason `set_shape` gives: never the old picture in the new outline. The cached metrics are dropped because the monitor's origin is used in logical pixels as well, and it may differ at the new scale.

There are edges to accept. A window larger than the server can count is cut at its right and bottom, which it could not escape anyway. At scale 1 with a monitor origin of 1920, a window parked at 30000 now goes to 30000 instead of 31920, which is still far outside any ordinary desktop. A window of no size keeps a one-pixel request and an empty outline. On Wayland the longest side remains 30000 logical pixels, and the stage gets the same position as before.

A test should run on an X server with GDK's scale forced to 2 and read positions and shapes back from the server rather than from GTK. It should pin a window parked at -30000 arriving at -30000 device pixels, a small outline coming back doubled, and an ordinary window at scale 1 unchanged. Changing the scale while a shaped window is on show should change its outline, background and place together. The lamp needs a check under sway that, once it sits at its scaled position, no further placement is requested.

@@ -19,11 +19,67 @@
 
 namespace {
 
-// X11 coordinates are 16-bit; the game may park windows far off the screen.
+// X11 coordinates are 16-bit and count device pixels; the game may park windows far off the
+// screen. What the game asks for is held to this in logical pixels, what goes to the X server
+// in device pixels (see DevicePixels).
 constexpr int kMaxCoordinate = 30000;
 // Sway maps an X11 window's surface a moment after the X server maps the window, and centres
 // it then: the lamp is placed again should it land elsewhere, a few times at most.
 constexpr int kCompositorPlacements = 3;
+
+// The X server counts in device pixels, the game and GTK in logical ones of `scale` device
+// pixels each way. This is the way from the one to the other for a realized X11 window. The
+// scale is read anew each time: the user may change it while the game runs.
+class DevicePixels {
+  public:
+    explicit DevicePixels(GtkWidget* widget)
+        : scale_(gdk_window_get_scale_factor(gtk_widget_get_window(widget))) {}
+
+    // The farthest coordinate, and the longest side, in logical pixels that the X server can
+    // still count in its own.
+    int farthest() const { return kMaxCoordinate / scale_; }
+
+    // A place on the X screen, in logical pixels, brought within the X server's reach. One too
+    // far away would wrap round, perhaps into view; brought nearer it is still off the screen.
+    GdkPoint reachable(int x, int y) const {
+        const int most = farthest();
+        return {std::clamp(x, -most, most), std::clamp(y, -most, most)};
+    }
+
+    // The same place as the X server has it.
+    GdkPoint on_server(int x, int y) const {
+        const GdkPoint at = reachable(x, y);
+        return {at.x * scale_, at.y * scale_};
+    }
+
+    // An outline as the X server takes it, in the region's own band order. No part of it may
+    // lie beyond farthest().
+    std::vector<XRectangle> rectangles(const Region& region) const {
+        std::vector<XRectangle> rects;
+        for (const Rect& r : region.rects())
+            rects.push_back({static_cast<short>(r.left * scale_),
+                             static_cast<short>(r.top * scale_),
+                             static_cast<unsigned short>((r.right - r.left) * scale_),
+                             static_cast<unsigned short>((r.bottom - r.top) * scale_)});
+        return rects;
+    }
+
+  private:
+    int scale_;
+};
+
+// Moves an X11 window to (x, y) on the X screen, in logical pixels.
+void move_on_x_screen(GtkWidget* widget, int x, int y) {
+    const GdkPoint at = DevicePixels(widget).reachable(x, y);
+    gtk_window_move(GTK_WINDOW(widget), at.x, at.y);
+}
+
+// Gives a window its size in logical pixels. The request pins it (a GtkWindow would otherwise
+// keep its default one).
+void pin_size(GtkWidget* widget, int width, int height) {
+    gtk_widget_set_size_request(widget, width, height);
+    gtk_window_resize(GTK_WINDOW(widget), width, height);
+}
 
 }  // namespace
 
@@ -89,6 +145,29 @@
         gdk_window_freeze_updates(native);
         change_event_mask(native, 0, ExposureMask);  // nor need the server send its exposures
         turn_compositor_effects_off(widget);
+        // GDK rescales the window's size by itself when the desktop's scale changes, but the
+        // outline, the background and the place are the game's, and in device pixels.
+        const auto follow_scale = +[](GObject*, GParamSpec*, gpointer data) {
+            Window& scaled = *static_cast<Window*>(data);
+            GtkDesktop& desktop = *scaled.desktop;
+            GtkWidget* own = scaled.widget.get();
+            const int longest = DevicePixels(own).farthest();
+            scaled.contents.width = std::clamp(scaled.width, 1, longest);
+            scaled.contents.height = std::clamp(scaled.height, 1, longest);
+            // Equal contents paint alike only at one scale.
+            scaled.shown.reset();
+            desktop.contents_changed(scaled);
+            desktop.show_contents(scaled);  // never the old picture in the new outline
+            pin_size(own, scaled.contents.width, scaled.contents.height);
+            desktop.gtk_work_ = true;
+            if (scaled.shape) desktop.send_shape(scaled);
+            // The monitor's origin is in logical pixels and changes with the scale.
+            desktop.metrics_.reset();
+            const Metrics& now = desktop.metrics();
+            move_on_x_screen(own, scaled.left + now.origin_x, scaled.top + now.origin_y);
+            if (scaled.viewable) desktop.place_lamp(scaled);
+        };
+        g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(follow_scale), &win);
         // Not on a Wayland session, which has no X compositor and may ignore the empty shape.
         // The lamp too where no window manager would take it in and let it go again.
         if (has_shape_ && !shapes_may_be_ignored_ && (!lamp || !window_manager_running(widget)))
@@ -116,16 +195,21 @@
             if (window) place_layer_surface(window, left, top);
         } else {
             const Metrics& m = metrics();
-            gtk_window_move(window, left + m.origin_x, top + m.origin_y);
+            // The record below keeps the game's own place, whatever the X server can reach at
+            // the present scale.
+            move_on_x_screen(win->widget.get(), left + m.origin_x, top + m.origin_y);
         }
         win->left = left;
         win->top = top;
         if (win->viewable) place_lamp(*win);
     }
     if (width != win->width || height != win->height) {
-        // X has no empty windows: a window of no size is simply not shown. The request pins
-        // the size (a GtkWindow would otherwise keep its default one).
-        const int w_px = std::max(width, 1), h_px = std::max(height, 1);
+        // X has no empty windows: a window of no size is simply not shown. Nor has it sides
+        // longer than it can count in device pixels: such a window is cut at the right and
+        // the bottom, while the record keeps the size the game gave it.
+        const int longest =
+            wayland_ ? kMaxCoordinate : DevicePixels(win->widget.get()).farthest();
+        const int w_px = std::clamp(width, 1, longest), h_px = std::clamp(height, 1, longest);
         win->width = width;
         win->height = height;
         win->contents.width = w_px;
@@ -133,8 +217,7 @@
         contents_changed(*win);
         show_contents(*win);
         if (window) {
-            gtk_widget_set_size_request(win->widget.get(), w_px, h_px);
-            gtk_window_resize(window, w_px, h_px);
+            pin_size(win->widget.get(), w_px, h_px);
             gtk_work_ = true;
         }
         if (win->shape || wayland_) send_shape(*win);  // what the old size cut off may show now
@@ -151,14 +234,21 @@
 void GtkDesktop::lamp_configured(Window& win, int x, int y) {
     if (win.compositor_placements == 0) return;
     const Metrics& m = metrics();
-    if (x != win.left + m.origin_x || y != win.top + m.origin_y) ask_sway_to_place(win);
+    // The X server reports the lamp's place in device pixels.
+    const GdkPoint wanted = DevicePixels(win.widget.get())
+                                .on_server(win.left + m.origin_x, win.top + m.origin_y);
+    if (x != wanted.x || y != wanted.y) ask_sway_to_place(win);
 }
 
 void GtkDesktop::ask_sway_to_place(Window& win) {
     --win.compositor_placements;
     const Metrics& m = metrics();
-    sway_move_x11_window(GDK_WINDOW_XID(gtk_widget_get_window(win.widget.get())),
-                         win.left + m.origin_x, win.top + m.origin_y);
+    // Sway knows nothing of GDK's scale: it lays X11 windows out in the X server's pixels, in
+    // which the sprites have their places too.
+    GtkWidget* widget = win.widget.get();
+    const GdkPoint at =
+        DevicePixels(widget).on_server(win.left + m.origin_x, win.top + m.origin_y);
+    sway_move_x11_window(GDK_WINDOW_XID(gtk_widget_get_window(widget)), at.x, at.y);
 }
 
 void GtkDesktop::update_mapping(Window& win) {
@@ -220,15 +310,14 @@
         XShapeCombineMask(x, GDK_WINDOW_XID(native), ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    Region inside = Region::rectangle({0, 0, win.width, win.height});
+    // The window itself ends where the X server can count no further.
+    const DevicePixels pixels(win.widget.get());
+    const int longest = pixels.farthest();
+    Region inside = Region::rectangle(
+        {0, 0, std::min(win.width, longest), std::min(win.height, longest)});
     inside.combine(inside, *win.shape, CombineMode::And);
-    // The X server counts in device pixels: the game's outline, enlarged like the window.
-    const int scale = gdk_window_get_scale_factor(native);
-    std::vector<XRectangle> rects;
-    for (const Rect& r : inside.rects())
-        rects.push_back({static_cast<short>(r.left * scale), static_cast<short>(r.top * scale),
-                         static_cast<unsigned short>((r.right - r.left) * scale),
-                         static_cast<unsigned short>((r.bottom - r.top) * scale)});
+    // The game's outline, enlarged like the window.
+    std::vector<XRectangle> rects = pixels.rectangles(inside);
     XShapeCombineRectangles(x, GDK_WINDOW_XID(native), ShapeBounding, 0, 0, rects.data(),
                             static_cast<int>(rects.size()), ShapeSet, YXBanded);
 }
